The tests for the session values check several documented rules in one direction or with few samples. The 45° and 135° limits of a turned picture are tried in one sense only, the tolerance around 25 frames per second has its edge checked only from above, and backward shuttle steps are sampled thinly. Waterline picks never cover a higher surface in the above picture, a corrected click or an offset set earlier. A sign or rounding mistake there could pass unnoticed. Please cover those cases, along with folded frame rates, zero-width pictures and zoom, without weakening existing checks.

These tests describe small pure functions, and their headers state the rules quite fully. What I find lacking is symmetry. Several rules hold in two directions, while the checks exercise mostly one of them. A wrong sign, a missing absolute value or a limit applied to only one side is the likeliest mistake in this sort of arithmetic, so I want the opposite direction pinned wherever the header or a present check already settles the answer.

I start with frame rates. The fold-down case tries 25.0, 24.95, 50.0 and 100.0 and expects `pal` for all four. The header says that rates above 35 are halved until they are not, which is a rule about every family. A relation expresses it better than more literals do: a rate between 17.5 and 35, multiplied by 2, 4 or 8, must give the same family as the rate itself.

That relation is safe in floating point, because multiplying a double of this size by a power of two is exact, and so is halving it again. For 24.09, the product with 2 is folded back to exactly the double that 24.09 stands for. I include 35.0 in the list as well. Its double must be halved once and then left alone, since 35 is not above 35. A fold that used a greater-or-equal comparison would carry on to 17.5, but both are probably unknown, so I do not count on this entry to expose that mistake.

The tolerance case checks 25.1 as `unknown` and 25.0999 as `pal`, so it only looks at the upper edge. I add 24.9 and 24.9001 as the lower counterparts. The double nearest to 24.9 lies slightly below 24.9, so its distance from 25 is a little over 0.1 and a strict comparison rejects it. The distance of 24.9001 is about 0.0999, which is inside. The comment has to speak of both edges then.

For picture shape, the quarter-turn case compares the display size in both senses, but it checks the ratio for the positive turn alone. I add the ratio for the negative turn, which is again 0.5625, and a portrait picture that becomes 1920×1080 when turned. The upright case checks sizes without ratios, so I add 1920 / 1080 for an angle of 0 and for a half turn. Both are the same single division, hence exact equality is justified.

The limits of the rotation are the more interesting part. Today `{1, 1, -1, 1}` and `{-1, 1, -1, -1}` are upright, and `{1, 1.001, -1.001, 1}` is rotated. In all three, b is positive. An implementation that forgot negative angles between 45° and 90° would satisfy these checks. Nothing next to the 135° limit is expected to be rotated either, so I add `{-1, 1.001, -1.001, -1}`, whose angle is just under 135°.

Beyond that I sweep a few angles in both senses through the existing `turnedBy` helper. The angles 50, 60, 90, 120 and 130 degrees must be rotated, while 0, 30, 40, 140, 150 and 180 must not. I deliberately stay away from exactly 45° and 135° in this sweep. Sines and cosines of those angles are rounded, so the result would depend on the last bit. The literal matrices remain the right tool for the exact limits.

The ratio is documented as absent when the height is not above 0. The counterpart is that a zero width with a positive height does have a ratio, namely 0. With 0×1080 upright the result is 0, and a 1920×0 picture turned by a quarter displays as 0×1920, so it also gives 0. A check that tested the stored height instead of the displayed one would wrongly return nothing there. I also add a width of -1 that becomes the height, which must stay absent.

Shuttle rates are documented as a ladder from 1 to 32 in both directions, with the normal rate as the first step from a stop. The present checks sample single steps. Walking the ladder from 0 with both functions covers all the steps, and one extra press at the end shows that the rate stays at `kGreatestShuttleRate`. The same loop can compare the backward rate with the negated expectation, so the two directions cannot drift apart.

The slower case has only -1 and -32 as backward inputs. I add -0.5, -16 and -24 with the results -1, -32 and -32, because a rate between powers is where a missing cap shows: doubling -24 gives -48. Alongside these literals I state the mirror rule directly, that `slowerRate(rate)` equals `-fasterRate(-rate)`. The literals matter because the relation alone would accept two functions that were wrong in the same way.

In the waterline checks, a click at 0.4 above and then 0.6 below gives a shift of 120 and a waterline of about 295.08. The shift is the difference of 0.2 times 600 units, and the waterline is 360 divided by 1.22. If the difference were taken without its sign, that case would still pass. With 0.6 above and 0.4 below the answer must be -120, and the waterline must be 240 / 1.22, about 196.72, so the same mistake fails at once.

After the first click the present lines compare the config with the default, yet they do not look at `points`. I check that 0.4 is stored and that the other side is still empty. A corrected click needs its own case: 0.1 and then 0.4 on the above picture, followed by 0.6 below, must give 120. If the first point were kept instead, the shift would be 300. I make the correction before the other side is known, which keeps this case about storing a point.

The heights are fractions of each picture, so an offset from an earlier alignment should not influence the new one. I start from an offset of -45 and expect 120, whereas adding to the old value would give 75. The same case fills other fields and compares the whole config afterwards, taking over only the offset and the waterline. That uses the struct's own equality, so a field added to the config later is included in the comparison too.

Finally there is the scale. The default config should give 1.22 and 1.65 for the two cameras, from their base zooms of 22 and 65, and equal heights should give no shift. A zoom of 78 with the base of 22 makes the scale 2, so clicks at 0.4 and 0.6 give a waterline of 180 while the shift stays 120. I use near comparisons for the results of decimal fractions, as the present checks do. Everything is expressed through functions that the headers already declare, so no production code has to change.

@@ -27,6 +27,15 @@
         EXPECT_EQ(getFrameRateFamily(rate), FrameRateFamily::integer) << rate;
 }
 
+// Doubling is exact in binary, so each product is halved back onto the very rate it came from.
+TEST(FrameRateFamily, DoublingARateKeepsItsFamily)
+{
+    for (const double rate : {23.976, 24.0, 24.09, 24.95, 25.0, 27.0, 29.97, 30.0, 30.09, 31.0, 35.0}) {
+        for (const double factor : {2.0, 4.0, 8.0})
+            EXPECT_EQ(getFrameRateFamily(rate * factor), getFrameRateFamily(rate)) << rate << " times " << factor;
+    }
+}
+
 TEST(FrameRateFamily, HighRatesFoldDown)
 {
     for (const double rate : {25.0, 24.95, 50.0, 100.0})
@@ -40,11 +49,13 @@
         EXPECT_EQ(getFrameRateFamily(rate), FrameRateFamily::unknown) << rate;
 }
 
-// 25.0999 still counts as 25, while 25.1 is already outside the tolerance.
+// 24.9001 and 25.0999 still count as 25, while 24.9 and 25.1 are already outside the tolerance.
 TEST(FrameRateFamily, TheToleranceIsStrict)
 {
     EXPECT_EQ(getFrameRateFamily(25.1), FrameRateFamily::unknown);
     EXPECT_EQ(getFrameRateFamily(25.0999), FrameRateFamily::pal);
+    EXPECT_EQ(getFrameRateFamily(24.9), FrameRateFamily::unknown);
+    EXPECT_EQ(getFrameRateFamily(24.9001), FrameRateFamily::pal);
 }
 
 TEST(FrameRateFamily, IsCalledAsItsCase)
@@ -78,22 +89,38 @@
 {
     EXPECT_EQ(displaySize(trackOf(1920, 1080, kPi / 2)), (Size{1080, 1920}));
     EXPECT_EQ(displaySize(trackOf(1920, 1080, -kPi / 2)), (Size{1080, 1920}));
+    EXPECT_EQ(displaySize(trackOf(1080, 1920, kPi / 2)), (Size{1920, 1080}));
     EXPECT_EQ(aspectRatio(trackOf(1920, 1080, kPi / 2)), 0.5625);
+    EXPECT_EQ(aspectRatio(trackOf(1920, 1080, -kPi / 2)), 0.5625);
 }
 
 TEST(PictureShape, UprightAndHeadDownKeepTheSides)
 {
     EXPECT_EQ(displaySize(trackOf(1920, 1080, 0)), (Size{1920, 1080}));
     EXPECT_EQ(displaySize(trackOf(1920, 1080, kPi)), (Size{1920, 1080}));
+    EXPECT_EQ(aspectRatio(trackOf(1920, 1080, 0)), 1920.0 / 1080.0);
+    EXPECT_EQ(aspectRatio(trackOf(1920, 1080, kPi)), 1920.0 / 1080.0);
 }
 
 // {1, 1, -1, 1} is exactly 45° and {-1, 1, -1, -1} is exactly 135°, and both count as upright.
-// Making b slightly larger than a tips the first into rotated.
+// Making b slightly larger than the absolute value of a tips either of them into rotated.
 TEST(PictureShape, TheBoundsOfTheRotationAreUpright)
 {
     EXPECT_FALSE(isRotated({1, 1, -1, 1}));
     EXPECT_FALSE(isRotated({-1, 1, -1, -1}));
     EXPECT_TRUE(isRotated({1, 1.001, -1.001, 1}));
+    EXPECT_TRUE(isRotated({-1, 1.001, -1.001, -1}));
+}
+
+// The bounds themselves are left out here, because the sine and cosine of 45° and 135° are rounded.
+TEST(PictureShape, ObliqueTurnsCountAlikeInBothSenses)
+{
+    for (const double sense : {1.0, -1.0}) {
+        for (const double degrees : {50.0, 60.0, 90.0, 120.0, 130.0})
+            EXPECT_TRUE(isRotated(turnedBy(sense * degrees * kPi / 180))) << sense * degrees;
+        for (const double degrees : {0.0, 30.0, 40.0, 140.0, 150.0, 180.0})
+            EXPECT_FALSE(isRotated(turnedBy(sense * degrees * kPi / 180))) << sense * degrees;
+    }
 }
 
 // A zero or negative display height gives no ratio, including a quarter-turned track whose zero
@@ -103,6 +130,14 @@
     EXPECT_EQ(aspectRatio(trackOf(1920, 0, 0)), std::nullopt);
     EXPECT_EQ(aspectRatio(trackOf(0, 1080, kPi / 2)), std::nullopt);
     EXPECT_EQ(aspectRatio(trackOf(1920, -1, 0)), std::nullopt);
+    EXPECT_EQ(aspectRatio(trackOf(-1, 1080, kPi / 2)), std::nullopt);
+}
+
+// Only the displayed height decides whether there is a ratio; a displayed width of zero gives 0.
+TEST(PictureShape, WithoutAWidthTheRatioIsZero)
+{
+    EXPECT_EQ(aspectRatio(trackOf(0, 1080, 0)), 0.0);
+    EXPECT_EQ(aspectRatio(trackOf(1920, 0, kPi / 2)), 0.0);
 }
 
 // Doubles, caps at 32, and takes a rate between powers, such as 24, straight to the cap.
@@ -115,6 +150,20 @@
     EXPECT_EQ(fasterRate(24), 32);
 }
 
+// The last step is taken twice, because pressing on at the greatest rate keeps it.
+TEST(ShuttleRate, BothDirectionsClimbTheWholeLadderFromAStop)
+{
+    double forward = 0;
+    double backward = 0;
+    for (const double expected : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 32.0}) {
+        forward = fasterRate(forward);
+        backward = slowerRate(backward);
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, -expected);
+    }
+    EXPECT_EQ(forward, kGreatestShuttleRate);
+}
+
 TEST(ShuttleRate, FasterTurnsBackwardPlayIntoNormalPlay)
 {
     EXPECT_EQ(fasterRate(-4), 1);
@@ -128,6 +177,11 @@
     EXPECT_EQ(slowerRate(4), -1);
     EXPECT_EQ(slowerRate(-1), -2);
     EXPECT_EQ(slowerRate(-32), -32);
+    EXPECT_EQ(slowerRate(-0.5), -1);
+    EXPECT_EQ(slowerRate(-16), -32);
+    EXPECT_EQ(slowerRate(-24), -32);
+    for (const double rate : {-24.0, -16.0, -0.5, 0.5, 16.0, 24.0, 32.0})
+        EXPECT_EQ(slowerRate(rate), -fasterRate(-rate)) << rate;
 }
 
 // A single click leaves the config untouched. Only the second click, once both points are known,
@@ -138,9 +192,50 @@
     VideoCompositionConfig config;
     pickWaterline(Side::above, 0.4, points, config, CameraType::gopro);
     EXPECT_EQ(config, VideoCompositionConfig());
+    EXPECT_EQ(points.above, 0.4);
+    EXPECT_EQ(points.below, std::nullopt);
     pickWaterline(Side::below, 0.6, points, config, CameraType::gopro);
     EXPECT_NEAR(config.aboveOffset, 120, 1e-9);
     EXPECT_NEAR(config.waterlineHeight, 295.0819672131, 1e-9);
+}
+
+TEST(WaterlinePick, AHigherSurfaceInTheAbovePictureMovesItDown)
+{
+    AlignmentPoints points;
+    VideoCompositionConfig config;
+    pickWaterline(Side::above, 0.6, points, config, CameraType::gopro);
+    pickWaterline(Side::below, 0.4, points, config, CameraType::gopro);
+    EXPECT_NEAR(config.aboveOffset, -120, 1e-9);
+    EXPECT_NEAR(config.waterlineHeight, 240 / 1.22, 1e-9);
+}
+
+TEST(WaterlinePick, AnotherClickOnTheSamePictureReplacesTheFirst)
+{
+    AlignmentPoints points;
+    VideoCompositionConfig config;
+    pickWaterline(Side::above, 0.1, points, config, CameraType::gopro);
+    pickWaterline(Side::above, 0.4, points, config, CameraType::gopro);
+    EXPECT_EQ(points.above, 0.4);
+    EXPECT_EQ(config.aboveOffset, 0);
+    pickWaterline(Side::below, 0.6, points, config, CameraType::gopro);
+    EXPECT_NEAR(config.aboveOffset, 120, 1e-9);
+}
+
+// The heights are fractions of each picture, so an earlier offset is replaced and not added to.
+TEST(WaterlinePick, OnlyTheOffsetAndTheWaterlineChange)
+{
+    AlignmentPoints points{0.4, {}};
+    VideoCompositionConfig config;
+    config.aboveOffset = -45;
+    config.aboveHorizontalOffset = 12;
+    config.timingOffset = 250;
+    config.isSynced = true;
+    VideoCompositionConfig expected = config;
+    pickWaterline(Side::below, 0.6, points, config, CameraType::gopro);
+    EXPECT_NEAR(config.aboveOffset, 120, 1e-9);
+    expected.aboveOffset = config.aboveOffset;
+    expected.waterlineHeight = config.waterlineHeight;
+    EXPECT_EQ(config, expected);
 }
 
 TEST(WaterlinePick, TheClickOnTheAbovePictureNeverMovesTheWaterline)
@@ -166,7 +261,21 @@
     AlignmentPoints points{0.5, {}};
     pickWaterline(Side::below, 0.5, points, config, CameraType::insta360);
     EXPECT_DOUBLE_EQ(config.waterlineHeight, 300 / 1.78);
-}
-
-}
-}
+    EXPECT_NEAR(config.aboveOffset, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(aboveScale(VideoCompositionConfig(), CameraType::gopro), 1.22);
+    EXPECT_DOUBLE_EQ(aboveScale(VideoCompositionConfig(), CameraType::insta360), 1.65);
+}
+
+// The zoom of 78 and the camera's 22 make the scale 2, which halves the waterline of 360.
+TEST(WaterlinePick, TheScaleDividesTheWaterlineButNotTheShift)
+{
+    AlignmentPoints points{0.4, {}};
+    VideoCompositionConfig config;
+    config.aboveZoom = 78;
+    pickWaterline(Side::below, 0.6, points, config, CameraType::gopro);
+    EXPECT_NEAR(config.aboveOffset, 120, 1e-9);
+    EXPECT_NEAR(config.waterlineHeight, 180, 1e-9);
+}
+
+}
+}
